The usage text offers an optional target and says that only its corpus is then written, but this works for just three targets. Naming any other corpus, such as `csv_fuzz`, ends with status 2 and leaves the temporary work folder behind.

Every corpus should be selectable by its target name, and several targets should be accepted in one run. If a name is unknown, the tool should report it, show the valid targets and return 2 before it creates anything. The usage message should show the targets too. A run without targets must write the same corpora as today, so refreshing one corpus no longer means rewriting all of them.

The comment at the top promises that with a target named, only its corpus is written. `main` keeps that promise for `nested_fuzz`, `package_run_fuzz` and `ntx_fuzz` only. Each has its own branch in an if-else chain, and any other name falls into the final `else`. The run without a target writes eleven corpora, so eight of them cannot be chosen alone.

The cause is that `main` holds the list of corpora twice. One copy is the if-else chain for a single target, and the other is the straight sequence of calls for the full run. Nothing ties the two together, so a writer added to the sequence is not selectable until somebody also extends the chain. Adding eight more branches would close today's gap, but it would keep that duplication.

I take `csv_fuzz` as the first example. With the arguments `src csv_fuzz`, `argc` is 3, so the usage check passes and the work folder is created. None of the three comparisons matches, so the program prints `make_fuzz_corpus: no single corpus "csv_fuzz"` and returns 2. `CsvSeeds` exists and is called a few lines further down, but this run never reaches it.

The same run shows a smaller fault. `fs::create_directories(work)` comes before the name is compared, and the `return 2` in the `else` branch skips `fs::remove_all(work)`. Each mistyped or unsupported name therefore leaves an empty folder in the system's temporary directory, with the process id in its name. Checking the names before the work folder exists removes this fault without any extra cleanup code.

I want one list that both kinds of run read. `kCorpora` is an array of `Corpus` entries, each pairing a target name with a function that writes its seeds. The target name is also the name of the corpus folder, as it already is in every call in `main`, so `corpus / c.target` gives the same path as the literal does now. A new writer then needs one entry, and it becomes selectable and part of the full run together.

The writers do not share a signature. Some take the output and work folders, `GridSeeds`, `TextSeeds` and `CsvSeeds` take only the output folder, and the resource copies need the source folder. I could give them all the same parameters, but several would then carry arguments that they ignore. A small `Folders` struct with `out`, `work` and `source`, together with a captureless lambda per entry, adapts each writer and leaves its signature alone. Such lambdas convert to a plain function pointer, so `std::function` is not needed.

The two resource corpora are a special case, because `main` itself spells out which files they copy. Putting those lists into the table would make two entries much longer than the rest. I move them into `MessageTableSeeds` and `LanguageSeeds`, which sit beside `CopySeeds` and build the same four paths from the source folder. `CopySeeds` still does the copying and still names each seed after its file, so the results are the same.

Once selection goes through a list, accepting several names costs almost nothing, and it suits the case where a shared helper changes and two or three corpora need refreshing. The usage check therefore becomes `argc < 2`, and everything from `argv + 2` onwards is a target name. With exactly one argument the vector `named` is empty, which means every corpus, as today. An empty string passed as a target is still a name, and it is still refused as unknown.

The second example is `src ntx_fuzz memo_fuzz`. Here `argc` is 4, so the present check `argc != 2 && argc != 3` is true and the program prints the usage line and returns 2. Under the new lines both names are found in `kCorpora`, the work folder is created, and the loop writes `memo_fuzz` and then `ntx_fuzz`. After that the work folder is removed and the status is 0.

That order follows the table and not the command line. I loop over `kCorpora` and ask whether each entry is wanted, instead of looping over the names. This keeps the order of the full run exactly as it is now, and a name given twice is written once. The writers share one work folder, so a fixed order also means that a selected run visits them in the same sequence as a full run.

All names are checked before any corpus is written. With `src ntx_fuzz memo_fuz`, stopping at the bad name halfway through would leave `ntx_fuzz` refreshed and the caller with status 2, which is confusing. I report every unknown name, then print the valid targets once and return 2. The word "single" leaves the message, because there is no longer a difference between corpora that can be written alone and those that cannot. A script that matches the old text would have to follow, while one that looks at the status would not.

The usage message prints the same target list through `PrintTargets`, also to stderr and also with status 2. Since the list comes from `kCorpora`, it cannot fall out of step with what the program accepts. The comment at the top changes to the plural and points to the table, so the documentation does not become a third copy of the names.

One assumption needs a check: that each writer runs correctly without the ones before it. Three of them already do, since they can be selected today. The others are handed nothing but folders, and those with a work folder probably make their own files there, so I expect no hidden dependency. Running each target alone once and comparing its folder with the one from a full run would settle it.

A test should pin down the selection and not the seed contents. For each target, a run with only that name should return 0 and create only that folder under `fuzz/corpus`. A run with one good and one unknown name should return 2, create no corpus folder and leave no `quorvel-corpus-` folder behind. A run without names should still create all eleven folders. Two names in reverse order, and one name given twice, should both succeed.

@@ -2,13 +2,14 @@
 // writers: program tables with and without the cipher, tables of other
 // versions with their memo files, grid layouts, settings files, text files,
 // message tables, language files and CSV files. Usage:
-//   make_fuzz_corpus <source folder> [target]
-// (the corpora go to <source folder>/fuzz/corpus/<target>/; with a target
-// named, only its corpus is written).
+//   make_fuzz_corpus <source folder> [target...]
+// (the corpora go to <source folder>/fuzz/corpus/<target>/; with targets
+// named, only their corpora are written; kCorpora below lists the targets).
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -361,6 +362,16 @@
   for (const fs::path& f : files) WriteSeed(out, f.filename().string(), ReadFile(f));
 }
 
+void MessageTableSeeds(const fs::path& out, const fs::path& source) {
+  const fs::path resources = source / "resources";
+  CopySeeds(out, {resources / "English.mes", resources / "language" / "German.mes"});
+}
+
+void LanguageSeeds(const fs::path& out, const fs::path& source) {
+  const fs::path language = source / "resources" / "language";
+  CopySeeds(out, {language / "English.lng", language / "German.lng"});
+}
+
 void CsvSeeds(const fs::path& out) {
   QStringList header, row;
   // 21 header names C0 to C20, one for each of the 21 values below.
@@ -450,50 +461,78 @@
   }
 }
 
+// The folders a corpus writer is given.
+struct Folders {
+  fs::path out;     // takes the seeds
+  fs::path work;    // temporary files, shared by all writers of a run
+  fs::path source;  // the source folder, for the resources copied as seeds
+};
+
+// One corpus: the fuzz target it seeds, which is also its folder's name, and its writer.
+struct Corpus {
+  const char* target;
+  void (*write)(const Folders& f);
+};
+
+// Every corpus, in the order a run writes them. A corpus listed here is part of the full run and
+// can be named on the command line.
+const Corpus kCorpora[] = {
+    {"table_fuzz", [](const Folders& f) { TableSeeds(f.out, f.work); }},
+    {"memo_fuzz", [](const Folders& f) { MemoSeeds(f.out, f.work); }},
+    {"nested_fuzz", [](const Folders& f) { NestedSeeds(f.out, f.work); }},
+    {"ntx_fuzz", [](const Folders& f) { NtxSeeds(f.out, f.work); }},
+    {"grid_layout_fuzz", [](const Folders& f) { GridSeeds(f.out); }},
+    {"ini_fuzz", [](const Folders& f) { IniSeeds(f.out, f.work); }},
+    {"text_file_fuzz", [](const Folders& f) { TextSeeds(f.out); }},
+    {"message_table_fuzz", [](const Folders& f) { MessageTableSeeds(f.out, f.source); }},
+    {"language_fuzz", [](const Folders& f) { LanguageSeeds(f.out, f.source); }},
+    {"csv_fuzz", [](const Folders& f) { CsvSeeds(f.out); }},
+    {"package_run_fuzz", [](const Folders& f) { PackageRunSeeds(f.out, f.work); }},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& c) { return name == c.target; });
+}
+
+void PrintTargets() {
+  std::fprintf(stderr, "targets:\n");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, "  %s\n", c.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <source folder> [target]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <source folder> [target...]\n");
+    PrintTargets();
     return 2;
   }
   const fs::path source = argv[1];
   const fs::path corpus = source / "fuzz" / "corpus";
+  // All names are checked before anything is created, so a mistyped one leaves no corpus half
+  // refreshed and no work folder behind.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : named) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: no corpus \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintTargets();
+    return 2;
+  }
   // The process id in the folder name keeps concurrent runs from sharing work files.
   const fs::path work =
       fs::temp_directory_path() / ("quorvel-corpus-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  // Only these three corpora can be written alone; any other name ends with status 2.
-  if (argc == 3) {
-    const std::string only = argv[2];
-    if (only == "nested_fuzz")
-      NestedSeeds(corpus / only, work);
-    else if (only == "package_run_fuzz")
-      PackageRunSeeds(corpus / only, work);
-    else if (only == "ntx_fuzz")
-      NtxSeeds(corpus / only, work);
-    else {
-      std::fprintf(stderr, "make_fuzz_corpus: no single corpus \"%s\"\n", only.c_str());
-      return 2;
-    }
-    fs::remove_all(work);
-    return 0;
-  }
-  // Without a target named, every corpus is written, each into its own folder, the work folder
-  // being removed at the end.
-  TableSeeds(corpus / "table_fuzz", work);
-  MemoSeeds(corpus / "memo_fuzz", work);
-  NestedSeeds(corpus / "nested_fuzz", work);
-  NtxSeeds(corpus / "ntx_fuzz", work);
-  GridSeeds(corpus / "grid_layout_fuzz");
-  IniSeeds(corpus / "ini_fuzz", work);
-  TextSeeds(corpus / "text_file_fuzz");
-  CopySeeds(corpus / "message_table_fuzz", {source / "resources" / "English.mes",
-                                            source / "resources" / "language" / "German.mes"});
-  CopySeeds(corpus / "language_fuzz", {source / "resources" / "language" / "English.lng",
-                                       source / "resources" / "language" / "German.lng"});
-  CsvSeeds(corpus / "csv_fuzz");
-  PackageRunSeeds(corpus / "package_run_fuzz", work);
+  // Without a target named, every corpus is written. The order is the table's, whatever the order
+  // of the names, and a name given twice counts once.
+  for (const Corpus& c : kCorpora) {
+    if (!named.empty() && std::find(named.begin(), named.end(), c.target) == named.end()) continue;
+    c.write({corpus / c.target, work, source});
+  }
   fs::remove_all(work);
   return 0;
 }
